The sandbox's generated pictures (pay-way icons, avatar, badges, game and article) ignore a failure of zlib while they are built. If compression fails at start-up, for example for lack of memory, the address answers 200 with `image/png` and bytes that no client can decode, until the process ends, and nothing reports it.

We want such a failure logged as an error at start-up, and the picture tried again when it is requested. If it still cannot be built, the reply should be a plain-text 500 giving the reason. Pictures that build normally must be served as they are today.

The weak point is the call to `compress` in `solidPng`. It returns a status, and the present code drops it. The next step resizes `packed` to `size` on the assumption, stated in the comment there, that `compress` has rewritten `size` to the number of bytes it produced. That only holds when the call returns `Z_OK`. After a failure, `packed` holds no complete zlib stream, whatever `size` happens to contain, yet the function still goes on to wrap it as IDAT and return a string that looks like a finished PNG.

The registrar makes this worse, because it calls `solidPng` once per picture and the handler captures the result. A momentary shortage of memory at start-up therefore turns into a broken picture for as long as the process runs. The client sees status 200 and `image/png`, so it looks for the fault in its own image decoding rather than in the sandbox. For a server whose purpose is to help people test a client, that is a misleading answer.

Take the article picture, with the colour 0x32, 0x96, 0xf7. When `compress` returns `Z_OK`, the present lines build a valid PNG and serve it, and the new lines produce the same bytes with the same content type. When `compress` returns `Z_MEM_ERROR` at registration, the present lines serve a PNG with an unusable IDAT on every request. With the new lines, `solidPng` returns nothing and sets the message to zlib's own text for that status, "insufficient memory". The registrar logs "picture article not built: insufficient memory", and the first request for the picture builds it afresh. If memory is available by then, that request gets the proper picture.

I let `solidPng` return `std::optional<std::string>` and take a `std::string* error`. The sandbox already reports failures this way: `Storage::open` and `Sandbox::create` give nothing plus a message, and so does `Switch::fromValue`. The message comes from `zError`, which zlib declares next to `compress`, so I need no table of status texts of my own. The function sits in the anonymous namespace, so changing its signature touches no other file.

Throwing from `solidPng` is the obvious alternative, and I decide against it. The registrar runs while the sandbox is being built, and an exception there would probably stop the whole server because one decorative icon could not be compressed. Leaving the route out after a failure is no better, since the address would then look unknown and a later request could not recover. Writing the scanlines as an uncompressed deflate block would avoid the failure altogether, but it means hand-writing a second encoding path, with its own checksum and length fields, for a case that hardly ever occurs.

For the second attempt, the handler needs the colour as well as the bytes. I capture `p` by value next to `png`. `p` is a reference to an element of a local array, so capturing it by reference would leave it dangling once the registrar returns. A copy of `Picture` is small, and its `name` points to a string literal, so the copy stays valid for the life of the handler.

I do not store a picture that was rebuilt during a request. Storing it would require a mutable handler or shared state, and the routing table is meant to be read-only once the sandbox is built. The cost is that a picture which failed at registration is compressed again on each request. The input is 48 rows of 145 bytes, which is little work, and it only happens after a failure. In the normal case the captured bytes are present and `solidPng` is not called again.

When the second attempt fails too, the handler needs an honest reply. `Reply::html` already takes a status, so it can carry a short text with status 500, and I set the content type to `text/plain` because the body is neither a picture nor a page. An image loader then sees a failed request instead of undecodable data, and somebody opening the address in a browser reads the reason. The log line is written at registration only. A client that keeps asking for a broken icon therefore does not fill the log from this handler, and the reply itself still carries the cause.

Two comments become untrue and have to follow the code. The introduction says the pictures are built once, and the comment above the loop says that requests never rebuild them. Both should describe the second attempt. I also include `<optional>`, `<string>` and `<utility>` directly, since the code now uses `std::optional` and `std::move` in addition to `std::string`, and should not depend on other headers to bring them in.

A test should pin down the normal path: requesting the article picture gives status 200, content type `image/png`, and a body whose IDAT inflates to 48 rows of one zero filter byte and 48 repetitions of the colour. The failure path is harder to reach, because `compress` is called directly and its input is fixed. Exercising it needs a zlib whose allocation fails, for instance a substituted `compress` at link time. Such a test should check for a 500 with a plain-text reason while compression keeps failing, and for a valid picture on the next request once it works again.

@@ -1,7 +1,12 @@
 // Small generated pictures for the addresses the sandbox hands out (pay-way
 // icons, avatars, badges, game and article pictures): solid 48 x 48 PNGs, one
-// colour per name, built once.
+// colour per name, built once at start-up. One that zlib could not compress
+// then is tried again whenever it is asked for.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <zlib.h>
 
 #include "server/Routes.h"
@@ -31,7 +36,10 @@
 
 // Builds the raw scanlines, deflates them with zlib into a buffer sized by compressBound, and
 // wraps the result after the PNG signature as IHDR, IDAT and an empty IEND.
-std::string solidPng(unsigned char r, unsigned char g, unsigned char b) {
+// Nothing and a message when zlib cannot compress the scanlines (it allocates its working memory
+// on each call, so a later try may succeed).
+std::optional<std::string> solidPng(unsigned char r, unsigned char g, unsigned char b,
+                                    std::string* error) {
   constexpr int kSide = 48;
   std::string raw;
   // Each of the 48 rows is one filter byte plus 48 × 3 colour bytes, 145 bytes, so raw ends at
@@ -46,8 +54,14 @@
   }
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-           static_cast<uLong>(raw.size()));
+  const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                              reinterpret_cast<const Bytef*>(raw.data()),
+                              static_cast<uLong>(raw.size()));
+  if (status != Z_OK) {
+    // Neither packed nor size can be relied on now.
+    *error = zError(status);
+    return std::nullopt;
+  }
   // compress rewrote size to the number of bytes it produced, so this drops the unused tail of the
   // bound.
   packed.resize(size);
@@ -75,17 +89,31 @@
       {"vip", 0xe6, 0xb4, 0x22},     {"paybadge", 0xf2, 0x6b, 0x3a}, {"game", 0x61, 0x37, 0xe7},
       {"article", 0x32, 0x96, 0xf7},
   };
-  // Each picture is encoded once, at registration, and the handler captures its own copy of the
-  // bytes, so requests never rebuild it.
+  // Each picture is encoded at registration, and the handler captures its own copy of the bytes, so
+  // requests do not rebuild it. When that encoding failed there are no bytes to capture, and each
+  // request for the picture tries again.
   for (const Picture& p : pictures) {
-    std::string png = solidPng(p.r, p.g, p.b);
+    std::string error;
+    std::optional<std::string> png = solidPng(p.r, p.g, p.b, &error);
+    if (!png) {
+      sandbox.log(LogLevel::Error, "picture " + std::string(p.name) + " not built: " + error);
+    }
     Route route;
     route.path = "/sandbox/static/" + std::string(p.name) + ".png";
     route.coding = Coding::Html;
     route.switchable = false;
-    route.handler = [png](Call&) {
+    // p is captured by value: the pictures array is gone when requests come.
+    route.handler = [png, p](Call&) {
+      std::optional<std::string> bytes = png;
+      std::string reason;
+      if (!bytes) bytes = solidPng(p.r, p.g, p.b, &reason);
+      if (!bytes) {
+        Reply failure = Reply::html("picture unavailable: " + reason, 500);
+        failure.contentType = "text/plain";
+        return failure;
+      }
       // Reply::html carries the bytes, and the content type is then replaced with image/png.
-      Reply r = Reply::html(png);
+      Reply r = Reply::html(std::move(*bytes));
       r.contentType = "image/png";
       return r;
     };
